A repeating timer whose deadline lies below zero does not keep its period. When it comes due, the arithmetic that picks its next deadline can overflow the signed 64-bit range, which is undefined behaviour. In practice the timer is likely to end up parked at the largest possible time and not fire again. `takeDue` should move such a timer to its first deadline after `now` on its original grid, however far back the old deadline lies. A next deadline too large to represent should still stop at the largest value, and timers with ordinary deadlines should keep the results they get today.

The weak spot is the re-arming arithmetic in `takeDue`. For an entry with a positive interval, it computes `missed` as `(now - deadline) / entry.interval + 1`. It then compares that count with `(max - deadline) / entry.interval`, to decide whether `deadline + missed * entry.interval` would overflow. The comparison protects the product, but nothing protects the steps that lead up to it. With a negative deadline, `max - deadline` is itself larger than the signed type can hold, so the guard overflows before it can guard anything.

A small example shows the effect. Take deadline -50, interval 30 and now 0. `missed` is 50 / 30 + 1, which is 2, and the right answer is 10, because the grid runs -50, -20, 10. The guard, however, computes the largest value plus 50. That is undefined behaviour, and on a machine that simply wraps it gives a huge negative number. Divided by 30 it is still negative, so 2 compares greater and `next` becomes the largest value. The timer fires once and is then parked for good.

Two other steps have the same flaw. If the deadline is far enough below zero, `now - deadline` overflows as well; the smallest 64-bit value with any non-negative `now` is enough. The `+ 1` can also overflow, for instance with deadline 0, interval 1 and `now` at the largest value. `SerialQueue` passes a monotonic clock reading as `now`, so ordinary queues probably stay clear of these extremes. Still, deadlines are plain signed integers and the class is meant to be tested with made-up times, so a deadline in the distant past is a reasonable input.

I could add another guard for negative deadlines, but then there would be two overflow checks in front of one multiplication. I prefer to drop the multiplication. The next deadline on the grid is `now` plus whatever remains of the current interval, and that remainder is `interval - (now - deadline) % interval`. No count of missed beats is needed, and the step always lies between 1 and the interval, so it fits the signed type.

That leaves one subtraction that can exceed the signed range, `now - deadline`. The loop takes an entry only when its deadline is at or before `now`, so the true difference is never negative and is at most 2^64 - 1. Converting both operands to `std::uint64_t` before subtracting therefore gives the exact difference. Its remainder modulo the interval is smaller than the interval, so converting it back is safe. The final sum goes through `saturatingAdd`, which already stops at the largest value when a positive addend would overflow.

For deadline -50, interval 30 and now 0, the elapsed time is 50, the remainder is 20 and the step is 10, so the next deadline is 10. For the example in the present comment, deadline 100, interval 30 and now 175, the elapsed time is 75, the remainder is 15 and the result is 190, as it is today. When the deadline equals `now`, the remainder is 0 and the timer moves by one full interval. Where the next grid point would pass the largest value, both forms give the largest value.

I put the calculation in a helper, `nextOnGrid`, beside `saturatingAdd`. The `rearm` vector then only has to carry the deadline each entry was taken at, and the next one is computed where the entry is armed again. Entries are still re-armed after the loop and in the order they were taken, so the firing order does not move. Because the second member of each pair changes meaning, it deserves a short comment, and the opening comment should say that deadlines may be negative.

A test should pin the -50 case with a next deadline of 10, then take the timer again at 10 and expect 40. A second case should arm the smallest 64-bit deadline with interval 400 and take it at 1000, which should give 1392. I would also cover a deadline 10 below the largest value with interval 30, taken 5 below the largest value, so that the saturating result stays covered.

@@ -2,7 +2,8 @@
  * Keeps each armed id in two maps that must change together: one ordered by deadline and arming
  * number, for finding what is due, and one from id to that key, for removal. Taking due entries
  * erases them first and re-arms repeating ones afterwards through the same set method. Leeway and
- * interval sums that would overflow stop at the largest value.
+ * interval sums that would overflow stop at the largest value. Deadlines may lie below zero, so the
+ * time since a deadline can exceed the signed range and is counted unsigned.
  */
 #include "Platform/Dispatch/TimerSchedule.hpp"
 
@@ -18,6 +19,17 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// The first time after `now` that lies a whole number of intervals after `deadline`. Expects
+// deadline <= now and interval > 0.
+std::int64_t nextOnGrid(std::int64_t deadline, std::int64_t interval, std::int64_t now)
+{
+    // The unsigned difference is exact even where now - deadline would overflow.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(deadline);
+    // For deadline 100, interval 30 and now 175, elapsed is 75, sinceBeat is 15 and the result is 190.
+    const auto sinceBeat = static_cast<std::int64_t>(elapsed % static_cast<std::uint64_t>(interval));
+    return saturatingAdd(now, interval - sinceBeat);
 }
 
 } // namespace
@@ -75,6 +87,7 @@
 std::vector<std::uint64_t> TimerSchedule::takeDue(std::int64_t now)
 {
     std::vector<std::uint64_t> due;
+    // Repeating entries, each with the deadline it was taken at.
     std::vector<std::pair<Entry, std::int64_t>> rearm;
     while (!byDeadline_.empty() && byDeadline_.begin()->first.first <= now) {
         auto first = byDeadline_.begin();
@@ -83,20 +96,11 @@
         byDeadline_.erase(first);
         index_.erase(entry.id);
         due.push_back(entry.id);
-        if (entry.interval > 0) {
-            // For deadline 100, interval 30 and now 175, missed is 3 and next is 190; the division
-            // test below stops the product overflowing.
-            std::int64_t missed = (now - deadline) / entry.interval + 1;
-            std::int64_t next = deadline;
-            if (missed > (std::numeric_limits<std::int64_t>::max() - deadline) / entry.interval)
-                next = std::numeric_limits<std::int64_t>::max();
-            else
-                next = deadline + missed * entry.interval;
-            rearm.emplace_back(entry, next);
-        }
+        if (entry.interval > 0)
+            rearm.emplace_back(entry, deadline);
     }
-    for (const auto& [entry, next] : rearm)
-        set(entry.id, next, entry.interval, entry.leeway);
+    for (const auto& [entry, deadline] : rearm)
+        set(entry.id, nextOnGrid(deadline, entry.interval, now), entry.interval, entry.leeway);
     return due;
 }
 
